Updating a user can leave a credential file larger than the limit for reading it. The update reports success, but afterwards nobody can sign in with that table and it cannot be updated again. Such an update should fail with an error in Spanish that states the limit, leaving the existing file unchanged.

After the entry is merged into `users` and `users` into `root`, the function opens the `QSaveFile`, writes the indented JSON and commits. Nothing there compares the size of that JSON with `CredentialTable::kMaxFileBytes`, which is 1024 * 1024, or 1048576 bytes. A larger file is refused unread, so a successful commit can replace a usable table with one that neither the application nor the next update accepts. Many users are not strictly needed to get there: a table stored as compact JSON grows when it is rewritten with `QJsonDocument::Indented`, even if only one hash changes.

I want to serialize once, right after the merge, and compare the size of those bytes with the limit before the `QSaveFile` exists. The same bytes are then passed to `out.write`, so what is measured is exactly what is stored. Estimating from the old file's size would miss the growth from indentation. Falling back to compact output would only postpone the problem and would make the file's layout depend on its size. Checking before the open also means that no temporary file is made for a table that is going to be refused.

The comparison has to be strictly greater, because a file of exactly `kMaxFileBytes` is still accepted for reading. If the merged JSON takes 1048577 bytes, the present code commits it and returns `std::nullopt`, and the next read refuses the file. With the check, the function returns a text that names the file and the maximum of 1048576 bytes, and the old table stays in place. If the JSON takes 1048576 bytes, it is written and committed both before and after the change.

`fogarel_passwd.cpp` already treats a returned text as an error, so the signature can stay. The wording should also suit a file that does not exist yet, so it says that the file cannot be written, not that it is left unmodified. A test should pin down both sides of the limit, and check that a refused update leaves the old bytes identical. A compact table just under the limit that outgrows it once indented is a useful third case. The comment at the top should mention the size condition too, since it summarizes the steps before commit.

@@ -1,9 +1,10 @@
 /*
  * Updates one user's entry in the credential file as a locked read, change and replace. The folder
  * is made first because the lock file lives in it, and the lock is held until the function
- * returns. The table is then read and checked, the entry is merged into its JSON, and the result
- * goes to a temporary file that takes the table's place only at commit. Each failure before that
- * returns an error text and leaves the old table in place.
+ * returns. The table is then read and checked, the entry is merged into its JSON, and the result,
+ * if still small enough to be read back, goes to a temporary file that takes the table's place
+ * only at commit. Each failure before that returns an error text and leaves the old table in
+ * place.
  */
 #include "credential_writer.h"
 
@@ -98,6 +99,15 @@
     users[user] = entry;
     root[usersKey] = users;
 
+    // The new table is held to the limit that readers apply: past it, neither the application nor
+    // the next update would accept the file. The text itself is measured, since indenting a
+    // compact table makes it grow even when no user is added.
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (json.size() > CredentialTable::kMaxFileBytes)
+        return QStringLiteral("no se puede escribir el archivo %1: la tabla pasaría del máximo de "
+                              "%2 bytes")
+            .arg(shown, QString::number(CredentialTable::kMaxFileBytes));
+
     // QSaveFile writes to a temporary file and discards it if destroyed without a commit, so the
     // early returns below need no cleanup. It is declared after the lock and so is destroyed
     // before the lock is released.
@@ -126,7 +136,7 @@
     // the write, so the hashes never sit in a file with a different mode.
     if (::fchmod(out.handle(), mode) != 0)
         return QStringLiteral("no se pueden fijar los permisos del archivo %1").arg(shown);
-    out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    out.write(json);
     // Commit also fails if the write above did, so that result needs no check of its own.
     if (!out.commit())
         return QStringLiteral("no se puede escribir el archivo %1").arg(shown);
